At a drawing scale above 1, the enlarged background is cut to the board that was in place when it was made. If the next layout is larger but gets the same scale, the old cut is kept and the background is too small for the new board. The background should cover the board after each such layout change, without making the tile sheet again, and should be kept while it is still large enough. As this puts smooth enlargement on the layout-change path, the enlargement should also stop repeating its horizontal blending for every output row, with identical pixels.

The fault comes from two decisions that do not fit together. RescaleBoardGraphics enlarges only the part of the background picture that can reach the board, so its width and height are limited by Board.width and Board.height. SetDrawScale then returns early when the scale is unchanged and TileSheet.scaled exists, on the grounds that the pictures made for that scale still stand. That holds for the tile sheet, whose size does not depend on the board. It does not hold for the background, because the cut was taken from whichever board was loaded at the time.

A concrete case shows it. Take a 1920 x 1080 picture at scale 2 with a board of 637 x 425. The width is the smallest of 1920, 4096 / 2 = 2048 and 637, and the height is limited to 425 in the same way, so the enlarged background is 1274 x 850. Now a layout of 720 x 460 is loaded and the scale is still 2. The present SetDrawScale returns at once and the background stays 1274 x 850, while the board is drawn over 1440 x 920 pixels. It is 166 columns and 70 rows short.

The window code chooses the scale from Board.width and Board.height and then calls SetDrawScale, so the new board size is already known when the early return is taken. The drawing code asks for DrawnBackground() and gets whatever was last made. What appears in the uncovered strip depends on that drawing code; it is probably either a plain colour or a repeat of the picture. Both are wrong for a picture that has more pixels to give.

The simplest cure would be to drop the early return and remake everything on each layout change. I do not want that, because it would decode and enlarge the sheet again for no gain, and the comment there says the window is sized again on every layout change. Enlarging the whole picture up to the 4096-pixel limit would also remove the dependence on the board, but it would spend memory and time on pixels that no board shows.

Instead I give the background its own routine, CoverBoardWithBackground. It works out the needed part with the same three limits as today, compares it with the enlarged picture at hand, and returns if that picture is at least as wide and as high. Otherwise it deletes the old picture and makes a new one. RescaleBoardGraphics calls it in place of its own background block, and SetDrawScale calls it on the early-return path, so there is one rule for how much is enlarged.

With the example above, the needed size becomes 1440 x 920. The picture at hand is only 1274 wide, so it is replaced by one of 1440 x 920. If the player then returns to the 637 x 425 board at scale 2, the needed size is 1274 x 850 and the larger picture is kept. A surplus is nothing new, since going to a smaller board at an unchanged scale already leaves a larger background in place today.

A picture smaller than both the old and the new board never triggers a remake. A 64 x 64 picture at scale 2 needs 128 x 128 whatever the size of a larger board, and that is what was made the first time. At scale 1 the routine returns before looking at anything, and with no background picture it does nothing.

If a board becomes wider but lower, the new picture is cut to the new board on both sides, so a later, higher board causes another remake. I could keep the larger of both measures, but that would hold on to pixels the current board cannot show, and the result on screen is correct either way.

The size comparison is only meaningful if the picture at hand was made from the current source at the current scale. On the early path the scale has not changed, and a new background goes through RescaleBoardGraphics, as the comment in SetDrawScale says. On that second path the routine relies on the old scaled pictures having been released before it runs. I have to confirm this at the top of RescaleBoardGraphics, because a leftover picture from another scale could otherwise pass as large enough.

The fix puts EnlargeSmooth on the path of a layout change, so its cost matters more than before. For each output pixel the present loop reads four source pixels, builds four combined weights and sums four products per channel. The horizontal half of that work is the same for all output rows that lie between the same two source rows, yet it is done again for each of them.

I split the blend into two passes. BlendAcross turns one source row into three channel sums per output pixel, and EnlargeSmooth keeps two such rows and blends them vertically. For the 460 source rows of the example, that is 461 horizontal row blends in total. The present loop blends two source rows horizontally for each of the 920 output rows. The extra memory is two rows of integers.

The pixels must not change, and they do not, because the horizontal sums are left undivided and the rounding still happens once at the end. Take factor 2, so unit is 4, with both weights equal to 1, upper channel values 0 and 200, and lower values 100 and 100. The present weights are 9, 3, 3 and 1, which give 600 + 300 + 100 = 1000, and (1000 + 8) / 16 is 63. The new passes give 0 x 3 + 200 x 1 = 200 for the upper row and 400 for the lower, then 200 x 3 + 400 x 1 = 1000, and again 63. Rounding between the passes would allow a smaller type, but could shift a channel by one, so I rule it out.

Reusing the lower row as the next upper row is valid only if the index from TapFor starts at 0 and never rises by more than one between output rows. For an enlargement this should follow from the pixel-centre mapping, since one output row moves less than a full source row, or exactly one at factor 1. I check it against TapFor and state it in a comment next to the swap. At the bottom edge the second row is still limited to height - 1, so the part outside the requested height is not read, just as now.

A test should set a board, call SetDrawScale(2), enlarge the board, call SetDrawScale(2) again, and expect the background to equal EnlargeSmooth of the picture for the new size while TileSheet.scaled is still the same pointer. A second step back to the small board should leave the background pointer unchanged. For the enlargement itself, a small picture with different values in every corner, compared at factors 1, 2 and 3 with a direct four-pixel calculation, would pin the exact rounding and the reuse of rows.

@@ -1,9 +1,11 @@
 // The drawing scale: the factor chosen from the tile size and the screen, and the tile sheet and
-// background picture made at that scale once, so that a redraw only copies pixels.
+// background picture made at that scale beforehand, so that a redraw only copies pixels. The
+// background is cut to the board, and made again when a layout needs more of it.
 #include "render/scale.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "board/state.h"
@@ -26,6 +28,29 @@
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.row(y), b.row(y), sizeof(uint32_t) * static_cast<size_t>(a.width())) != 0) return false;
     return true;
+}
+
+// The part of the background picture, from its top left corner, that can reach the board.
+struct PictureArea {
+    int width;
+    int height;
+};
+
+PictureArea AreaOnBoard(const platform::Bitmap& picture, int scale) {
+    return {std::min({picture.width(), kMaxScaledSidePx / scale, std::max<int>(Board.width, 1)}),
+            std::min({picture.height(), kMaxScaledSidePx / scale, std::max<int>(Board.height, 1)})};
+}
+
+// Enlarges that part of the background for the current drawScale, unless the enlarged picture
+// at hand, which must have been made for the same scale, already covers it.
+void CoverBoardWithBackground() {
+    const platform::Bitmap* picture = BackgroundPicture.bitmap;
+    if (drawScale <= 1 || !picture) return;
+    const PictureArea area = AreaOnBoard(*picture, drawScale);
+    const platform::Bitmap* made = BackgroundPicture.scaled;
+    if (made && made->width() >= area.width * drawScale && made->height() >= area.height * drawScale) return;
+    platform::DeleteBitmap(BackgroundPicture.scaled);
+    BackgroundPicture.scaled = EnlargeSmooth(*picture, drawScale, area.width, area.height);
 }
 
 // The default sheet at `scale`: its art drawn at the largest size that divides the scale,
@@ -54,6 +79,20 @@
     const int index = num / (2 * factor);
     if (index >= sourceSize - 1) return {sourceSize - 1, 0};
     return {index, num % (2 * factor)};
+}
+
+// Blends one source row across into three channel sums for each output pixel. The sums stay
+// `unit` times too large, so that the only rounding is the one after the blend down.
+void BlendAcross(const uint32_t* source, const std::vector<Tap>& across, int lastColumn, int unit,
+                 std::vector<int>& sums) {
+    int* out = sums.data();
+    for (const Tap& tap : across) {
+        const uint32_t left = source[tap.index];
+        const uint32_t right = source[std::min(tap.index + 1, lastColumn)];
+        for (int shift = 0; shift <= 16; shift += 8)
+            *out++ = static_cast<int>((left >> shift) & 0xFF) * (unit - tap.weight) +
+                     static_cast<int>((right >> shift) & 0xFF) * tap.weight;
+    }
 }
 
 }  // namespace
@@ -89,19 +128,18 @@
                                                TileSheet.bitmap->height());
         platform::DeleteBitmap(builtIn);
     }
-    // Only the part of the picture that can reach the board is enlarged.
-    if (const platform::Bitmap* picture = BackgroundPicture.bitmap) {
-        const int width = std::min({picture->width(), kMaxScaledSidePx / scale, std::max<int>(Board.width, 1)});
-        const int height = std::min({picture->height(), kMaxScaledSidePx / scale, std::max<int>(Board.height, 1)});
-        BackgroundPicture.scaled = EnlargeSmooth(*picture, scale, width, height);
-    }
+    CoverBoardWithBackground();
 }
 
 void SetDrawScale(int scale) {
     scale = std::clamp(scale, 1, kMaxDrawScale);
-    // The window is sized again on every layout change; at an unchanged scale the pictures made
-    // for it still stand (a new sheet or background remakes its own through RescaleBoardGraphics).
-    if (scale == drawScale && (scale == 1 || TileSheet.scaled)) return;
+    // The window is sized again on every layout change; at an unchanged scale the sheet made for
+    // it still stands, and the background does unless the new board has outgrown it (a new sheet
+    // or background remakes its own through RescaleBoardGraphics).
+    if (scale == drawScale && (scale == 1 || TileSheet.scaled)) {
+        CoverBoardWithBackground();
+        return;
+    }
     drawScale = scale;
     RescaleBoardGraphics();
 }
@@ -118,21 +156,28 @@
     const int unit = 2 * factor;
     std::vector<Tap> across(static_cast<size_t>(out->width()));
     for (int x = 0; x < out->width(); ++x) across[x] = TapFor(x, factor, width);
+    // The two source rows around the output row, already blended across. The index down starts
+    // at 0 and rises by at most one a row, so the lower row of one pair is the upper of the next.
+    std::vector<int> top(across.size() * 3);
+    std::vector<int> bottom(across.size() * 3);
+    int topRow = -1;
     for (int y = 0; y < out->height(); ++y) {
         const Tap down = TapFor(y, factor, height);
-        const uint32_t* top = source.row(down.index);
-        const uint32_t* bottom = source.row(std::min(down.index + 1, height - 1));
+        if (down.index != topRow) {
+            if (topRow < 0)
+                BlendAcross(source.row(down.index), across, width - 1, unit, top);
+            else
+                std::swap(top, bottom);
+            topRow = down.index;
+            BlendAcross(source.row(std::min(topRow + 1, height - 1)), across, width - 1, unit, bottom);
+        }
+        const int* upper = top.data();
+        const int* lower = bottom.data();
         uint32_t* dst = out->row(y);
         for (int x = 0; x < out->width(); ++x) {
-            const Tap a = across[x];
-            const int right = std::min(a.index + 1, width - 1);
-            const uint32_t p[4] = {top[a.index], top[right], bottom[a.index], bottom[right]};
-            const int w[4] = {(unit - a.weight) * (unit - down.weight), a.weight * (unit - down.weight),
-                              (unit - a.weight) * down.weight, a.weight * down.weight};
             uint32_t pixel = 0;
             for (int shift = 0; shift <= 16; shift += 8) {
-                int sum = 0;
-                for (int k = 0; k < 4; ++k) sum += static_cast<int>((p[k] >> shift) & 0xFF) * w[k];
+                const int sum = *upper++ * (unit - down.weight) + *lower++ * down.weight;
                 pixel |= static_cast<uint32_t>((sum + unit * unit / 2) / (unit * unit)) << shift;
             }
             dst[x] = pixel;
